When several files are translated in one batch and the operator changes to another folder in the save dialog, that choice is forgotten. The next file's dialog opens in its usual start folder again, so the operator has to browse to the same place for each file.

Once a file has been translated to a different folder, the save dialog should start there for the later files of that batch. If the operator returns to a file's usual folder, the usual start applies again. A cancelled or failed file, or a folder that has disappeared, should not redirect later dialogs.

The save dialog is reached through `ChooseSaveName`, which receives the folder to start in and a proposed name. `Run` fills that folder separately for each file, with `env_.DataFolder.value_or(binary.parent_path())`. Nothing in this expression depends on what the operator answered for an earlier file, so a folder picked once has no effect on the next dialog.

`Run` already wraps the caller's questions in `WatchedQuestions`, but that class only takes an interest in the start time and the progress. `ChooseSaveName` falls through to `ForwardedTranslateQuestions`, which passes the call on unchanged. The chosen path therefore goes past the one object that lives for the whole batch and could remember it.

Take `/d/one/A.bin` and `/d/two/B.bin` with `DataFolder` unset, where both outputs exist and are not to be overwritten. The operator saves the first as `/d/out/A2.txt`. Under the present lines the second dialog starts in `/d/two`, because that is the parent of `B.bin`. With the new lines it starts in `/d/out`, provided that the first file completed and `/d/out` is still a directory.

The obvious shortcut is to overwrite `env_.DataFolder` with the chosen folder. I don't want that, because `env_` belongs to the `TranslateBatch` object and outlives a call to `Run`, so one batch's choice would leak into the next. It would also lose the distinction between a folder the caller configured and one the operator wandered to. The questions object is created inside `Run`, so its memory ends with the batch.

The other simple approach, remembering the parent folder of every chosen path, is wrong when `DataFolder` is unset. Suppose the operator only changes the name and saves `/d/one/A2.txt`. That is the folder the dialog offered, not a decision about later files. Remembering it would send the dialog for `B.bin` to `/d/one`, whereas today it starts in `/d/two`. So I compare the choice with the file's usual folder, and only a different folder is kept. In this example the second dialog starts in `/d/two` both before and after the change.

That comparison can't be purely textual. A binary given as `data/A.bin` has the parent `data`, while a dialog probably returns an absolute path to the same directory. `std::filesystem::equivalent` settles this by asking the file system. I use the overload that takes a `std::error_code`, so a path that can't be examined doesn't throw out of the batch. When it reports an error, I compare the normalized spellings instead. An empty path is treated as the current folder, since that is what the parent of a bare file name means.

Going back needs a rule as well. If the remembered folder is `/d/out` and the operator saves a later file in its own usual folder, I clear the memory, and the following files start in their usual folders again. The remembered folder has to be checked before that rule, though. A file may happen to live in `/d/out` itself, and accepting the offered folder there would otherwise look like a return to the usual one and drop a choice the operator has just confirmed.

The choice should not take effect at the moment the dialog closes. The translation can still fail afterwards, for instance because the chosen folder can't be written to, and offering that folder for all remaining files would be unhelpful. So `ChooseSaveName` only notes the folder, and `Run` keeps it once the outcome is `TranslateOutcome::Completed`. Any other outcome leaves whatever was remembered before. A consequence is that if the translator asks for a name more than once for the same file, each of those dialogs starts where the first one did, and the last answer counts.

Cancelling the dialog gives `nullopt`, and a caller might return a name without any folder. Neither tells me where later files should go, so both leave the noted folder empty, and an empty folder is ignored when the file ends. The answer itself is returned to the translator unchanged in every case, so this affects where the dialog starts and not how the chosen path is interpreted.

The remembered folder may vanish during a long batch, for example when a removable drive is pulled out. Before offering it I check `std::filesystem::is_directory`, again with an error code, and fall back to the folder the translator passed in. I don't clear the memory at that point: if the folder is back by the time of a later dialog, it is offered again.

Per-file state now has two parts, the start-time flag and the noted folder, and both must be reset before each file. If the noted folder were left in place, a later file that completes without asking for a name would reapply an old choice. `Run` currently resets `startTimeDefaulted` by hand, so I fold both resets into one call. `startTimeDefaulted` stays readable as it is, because `Run` copies it into the result. I also give the usual folder a name in the loop, since it is needed both for the `TranslateEnvironment` and for the comparison after the translation. The environment still receives the same value as today.

For callers, the visible difference is the `dataFolder` argument their `ChooseSaveName` receives from the second file on, and only after a completed file went to a different folder. A batch of one file can't notice anything. The command line runs its files through the same `Run`, so a prompt there would get the remembered folder too. An implementation that always builds its answer from the folder it is given never triggers the new behaviour, because its choice always matches the offered folder.

Tests should use scripted questions that record the `dataFolder` argument, with binaries in two or three real temporary folders. The main case saves the first file elsewhere and expects the second dialog to start there. Others should cover a changed name in the same folder, a return to the usual folder, a file that lives in the remembered folder, a cancelled dialog after a folder was remembered, and a remembered folder deleted before the next file. A second `Run` on the same object should start from the usual folder again.

@@ -1,19 +1,37 @@
 /*
  * Translates a list of files one after another and gathers a result for each one started. Run
  * first refuses a nested call or a busy gate, then wraps the caller's questions and status sink so
- * that it can note defaulted start times, progress and warnings per file. The stop token is shared
- * with the translator: RequestAbort sets it, the translator is handed it, and the loop checks it
- * before each file.
+ * that it can note defaulted start times, progress and warnings per file. A folder the operator
+ * changes to in the save dialog is where the dialog starts for the later files of the batch. The
+ * stop token is shared with the translator: RequestAbort sets it, the translator is handed it, and
+ * the loop checks it before each file.
  */
 #include "app/translate_batch.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace halvane::app {
 namespace {
 
-// The caller's answers, watched: whether the start time was left as prefilled, and the
-// progress passed on with the file's place in the batch.
+// Whether two paths lead to the same folder. An empty path is the current folder: it is what a
+// file named without a folder has as its parent.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path here(".");
+    const std::filesystem::path& first = a.empty() ? here : a;
+    const std::filesystem::path& second = b.empty() ? here : b;
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    // When the file system cannot tell, only the spelling is left to compare.
+    return error && first.lexically_normal() == second.lexically_normal();
+}
+
+// The caller's answers, watched: whether the start time was left as prefilled, the folder
+// changed to in the save dialog, and the progress passed on with the file's place in the batch.
 class WatchedQuestions final : public ForwardedTranslateQuestions {
 public:
     WatchedQuestions(TranslateQuestions& answers,
@@ -27,6 +45,15 @@
         startTimeDefaulted = answer == prefilled;
         return answer;
     }
+    std::optional<std::filesystem::path> ChooseSaveName(const std::filesystem::path& dataFolder,
+                                                        const std::filesystem::path& proposed) override {
+        std::optional<std::filesystem::path> chosen =
+            Inner().ChooseSaveName(StartFolder(dataFolder), proposed);
+        // Empty when the dialog was cancelled or the name came without a folder: neither says
+        // where later files should go.
+        chosenFolder_ = chosen ? chosen->parent_path() : std::filesystem::path();
+        return chosen;
+    }
     void ShowProgress(std::int64_t records, std::int64_t bytesRead, std::int64_t bytesTotal) override {
         Inner().ShowProgress(records, bytesRead, bytesTotal);
         if (progress_) {
@@ -34,9 +61,43 @@
         }
     }
 
+    // Forgets the answers given for the previous file. The folder kept for the batch stays.
+    void BeginFile() {
+        startTimeDefaulted = false;
+        chosenFolder_.clear();
+    }
+
+    // Makes the folder chosen for the current file, if any, the start for later files.
+    // `usualFolder` is where the dialog starts for this file when no folder is kept.
+    void KeepSaveFolder(const std::filesystem::path& usualFolder) {
+        if (chosenFolder_.empty()) {
+            return;
+        }
+        // Checked first: a file that lies in the kept folder itself must not end the choice.
+        if (!saveFolder_.empty() && SameFolder(chosenFolder_, saveFolder_)) {
+            return;
+        }
+        if (SameFolder(chosenFolder_, usualFolder)) {
+            // No folder of its own was asked for, so later files start in their usual ones.
+            saveFolder_.clear();
+        } else {
+            saveFolder_ = chosenFolder_;
+        }
+    }
+
     bool startTimeDefaulted = false;
 
 private:
+    // The kept folder while it exists, otherwise the one the translator proposes.
+    const std::filesystem::path& StartFolder(const std::filesystem::path& dataFolder) const {
+        std::error_code error;
+        const bool usable = !saveFolder_.empty() && std::filesystem::is_directory(saveFolder_, error);
+        return usable ? saveFolder_ : dataFolder;
+    }
+
+    std::filesystem::path saveFolder_;   // kept for the later files of the batch; empty: none
+    std::filesystem::path chosenFolder_; // last chosen for the current file; empty: none
+
     // A reference, so the function object must outlive this one. Run keeps it in a named
     // std::function; a lambda passed directly would become a temporary and leave this dangling.
     const std::function<void(std::int64_t, std::int64_t, std::int64_t)>& progress_;
@@ -94,18 +155,21 @@
         if (OnFileStarted) {
             OnFileStarted(ordinal, count, binary);
         }
-        // The questions object serves the whole batch, so the answer for the previous file must
+        // The questions object serves the whole batch, so the answers for the previous file must
         // not carry over.
-        questions.startTimeDefaulted = false;
-        TranslateEnvironment env{
-            status, questions, env_.ClockSource, env_.Config, env_.DataFolder.value_or(binary.parent_path()),
-            stop_};
+        questions.BeginFile();
+        const std::filesystem::path usualFolder = env_.DataFolder.value_or(binary.parent_path());
+        TranslateEnvironment env{status, questions, env_.ClockSource, env_.Config, usualFolder, stop_};
         TranslatedFile file;
         file.Ordinal = ordinal;
         file.Binary = binary;
         file.Result = TranslateFile(binary, ordinal, env_.Settings, env);
         file.Warnings = status.Take();
         file.StartTimeDefaulted = questions.startTimeDefaulted;
+        // Only now, since a folder that could not be written to is no place for later files.
+        if (file.Result.outcome == TranslateOutcome::Completed) {
+            questions.KeepSaveFolder(usualFolder);
+        }
         // Other outcomes leave the flags alone, so the store ends up with those of the last
         // completed file.
         if (file.Result.outcome == TranslateOutcome::Completed && env_.Store) {
